Make the per-frame update hold its frame time when simulation is slow. Today the catch-up loop keeps looking at the clock while it steps, so the time spent by a slow step or by the start-up scripts immediately asks for more steps in the same frame. One expensive step can thus drag up to three more behind it before the player sees a picture. A frame should take only the steps that were due when it began, and leave its own cost to the next frame. The skipped-frames warning may then report smaller counts. The 17 ms step, the limit of four and the dropped backlog stay.

`Update` runs once per frame and is the hot path of the whole play state, because each step it takes runs the physics world, the mouse controller and, when there is one, the playback object. The number of steps per frame therefore decides how long the frame takes. A single step is probably cheap most of the time, so what I care about is the frame in which it is not.

The present loop is a `do`/`while` that subtracts `stepMs` from `myStepTimer`, runs one step, and then asks `myStepTimer.GetTime()` whether more than `stepMs` is left. The step timer runs on while the step is being computed. Each check thus sees the backlog the frame started with plus everything the frame has spent so far, and the loop ends up chasing its own cost.

Take a frame that begins with 18 ms on the timer, where the first step costs 40 ms and any further one 2 ms. The subtraction leaves 1 ms, and after the step the timer reads 41. That is above 17, so a second step runs: 41 becomes 24, then 26 after the step. A third step follows and leaves 11. The frame has done three steps and 44 ms of work, although only one step was due when it began.

It is worse when every step is slow. With 18 ms on the timer and 20 ms per step, the timer reads 21, 24 and 27 after the first three steps, so the loop always reaches `MAX_STEPS_PER_FRAME`. The frame spends 80 ms on simulation and then resets the timer. The limit of four is meant for a backlog that built up before the frame, yet here it is the frame itself that fills it.

The start-up branch has the same flaw. `events->OnStartup()` runs before the first look at the timer, so whatever the level's start-up scripts cost counts as simulation time owed in that very frame. The first frame of a level, which already has the most to do, may get extra steps on top.

The remedy is to read the timer once, at the very top of `Update`, and to settle the number of steps from that reading. `CountDueSteps` does the arithmetic, and a plain `for` loop then takes that many steps. In the first example 18 ms gives one step and the timer is left at 41. If 3 ms pass outside `Update`, the next frame sees 44 ms and takes two steps. The simulated time is the same, but a picture can be shown between the slow step and the catching up.

The arithmetic has to match the present comparisons exactly. Both of them are strict: a step is taken only while more than 17 ms are there. A plain division would be wrong at the multiples, since 34 ms gives one step today and 34 / 17 is two. Dividing `elapsedMs - 1` by `stepMs` gets this right: 34 gives 33 / 17, which is one, 35 gives two, 68 gives three and 69 gives four. The value is unsigned, so 0 would wrap around. The early return for anything up to `stepMs` covers that case, and it also handles the frame with nothing due.

I also considered keeping the loop and giving it a time budget, so that it stops once the frame has spent too long. That would need a new number to tune, and it would make the step count depend on how fast the machine is within a frame. Taking the count from one reading needs no new setting. For a clock that does not move during `Update`, it gives exactly the step counts of the present loop.

With the count known, the time can be taken off the timer in one subtraction before the loop instead of once per step. This saves a few virtual timer calls, which is a minor gain beside the steps themselves. I subtract before the steps rather than after them, so that the timer already holds only the remainder while they run, and what they cost is added on top of it for the next frame. The checks of `myPhysicsTask` and `myPlayback` stay inside the loop, because a step may replace the playback object.

The branch that resets the timer after four steps stays. It now fires only when four steps were due at the start of the frame, no longer when slow steps pushed the count up to four. When it does fire, the reset also throws away the time those four steps took, as it does today. The comment there should say so, since a frame with fewer steps now deliberately keeps that time.

There are consequences that someone may notice. With `logSkippingFrames` on, the warning still prints whenever more than one step is taken, but a single slow step no longer inflates the number in its own frame. Less time is dropped as well, so after a short hitch the simulation catches up over the following frames. If every step permanently costs more than 17 ms, no scheduling can keep up: the backlog grows from frame to frame until four steps are due, and then it is dropped.

A test should pin down two things. With a clock that only the test moves, frames at 17, 18, 34, 35, 68 and 69 ms should take 0, 1, 1, 2, 3 and 4 steps, and the timer should read 0 after the last of them. With a clock that also advances during a step, a frame that begins at 18 ms should take exactly one step, and the time spent should still be on the timer afterwards. `GetStepTimer` gives a test the reading it needs.

@@ -1,4 +1,6 @@
 #include "quillo_full/gameplay.h"
+
+#include <algorithm>
 
 #include "quillo_full/gameplaycommandset.h"
 #include "quillo_full/gameplayconsole.h"
@@ -22,6 +24,17 @@
 // its own fixed time).
 const float STEP_TIME = 0.016f;
 
+// The steps due for the time on the step timer, at most the given number. A
+// step is due only while more than its own length is left, so the time of
+// exactly two steps makes one due.
+int CountDueSteps(unsigned int elapsedMs, unsigned int stepMs, int mostSteps)
+{
+	if( elapsedMs <= stepMs )
+		return 0;
+	const unsigned int due = ( elapsedMs - 1 ) / stepMs;
+	return static_cast< int >( std::min( due, static_cast< unsigned int >( mostSteps ) ) );
+}
+
 } // end of anonymous namespace
 
 CQuilloGameplay::CQuilloGameplay() :
@@ -136,32 +149,38 @@
 
 void CQuilloGameplay::Update()
 {
+	// The number of steps is settled before anything of this frame runs. What
+	// the start-up scripts and the steps cost is left to the next frame:
+	// counted here, one slow step would ask for more steps at once and hold
+	// the picture back further.
+	const unsigned int stepMs = static_cast< unsigned int >( myStepMs );
+	const int steps = CountDueSteps( myStepTimer.GetTime(), stepMs, MAX_STEPS_PER_FRAME );
+
 	if( myStartupPending )
 	{
 		myStartupPending = false;
 		if( CScriptedEvents* events = GetScriptedEvents() )
 			events->OnStartup();
 	}
-	const unsigned int stepMs = static_cast< unsigned int >( myStepMs );
-	if( myStepTimer.GetTime() <= stepMs )
+	if( steps == 0 )
 		return;
 
-	int steps = 0;
-	do
-	{
-		myStepTimer -= stepMs;
+	// Taken off before the steps run, so that their own time adds to what
+	// remains.
+	myStepTimer -= static_cast< unsigned int >( steps ) * stepMs;
+	for( int step = 0; step < steps; ++step )
+	{
 		if( myPhysicsTask )
 			myPhysicsTask->Update( STEP_TIME );
 		myMouseController.Update();
 		if( myPlayback )
 			TickPlayback();
-		++steps;
-	}
-	while( steps < MAX_STEPS_PER_FRAME && myStepTimer.GetTime() > stepMs );
+	}
 
 	if( steps > 1 && DebugOptions().logSkippingFrames )
 		vorn::CLog::GetSingleton()->Warning() << "Skipping frames: " << steps << std::endl;
-	// The backlog beyond four steps is dropped.
+	// The backlog beyond four steps is dropped, and with it the time that
+	// these four took; a frame of fewer steps keeps both for the next one.
 	if( steps == MAX_STEPS_PER_FRAME )
 		myStepTimer.Reset();
 }
